Some time-shift tests check only part of what a shift leaves behind. The table of shifts by target looks cues up one by one in their old order, so a wrong list order or a changed text or mark passes, and the comment on the expected starts names the wrong order. The offset test reads one start and one length out of twelve cues. The new-start test ignores ends, and the reversed-end test ignores the second cue's end, the returned count and undo. Make these four tests fail when any cue in the shifted list is wrong.

A time shift rewrites the whole cue list of a document, so a test of it is only as good as the share of that list it looks at. Four of the tests here look at a share that is too small. They pass for a correct shift, but they would also pass for several incorrect ones, and that is the fault I want to remove.

The table test is the clearest case. After `shiftTimes` it walks `before`, finds each cue by `id` in `rig.document.list`, checks that `end - start` is 2.0 and collects the starts. Because the walk follows the old order, the order of the resulting list is thrown away before anything is compared. The comment above that walk says the list is read back in start order, and the comment beside the `starts` member says "in document order". Neither is true once a shift reorders cues: the comment inside the walk itself notes that "b" moved to 0 stands before "a", yet the collected starts still begin with the one of "a".

The same walk also ignores every field except `id` and the two times. A shift that cleared `isMarked` on the cues it moved, or mixed up two texts, would give the same starts and lengths and go through. `SubtitleCue` has an `operator==` that compares every field, and the same test already relies on it for the undo step, where it compares a whole list with `before`. I can use that comparison for the result too.

`ShiftByAnOffsetStopsAtZero` has the same weakness in another form. Its comment says that for -5 the offset is cut to -2, that the starts become 0 to 11 and that every gap is kept. The checks read only the first start and the length of the last cue. Suppose a faulty shift leaves the fifth cue at 6 instead of moving it to 4, but sorts the list and moves the rest. The first start is 0 and the last length is 1.0, so the present checks pass. With all twelve starts expected as `c.firstStart + i`, the fifth expected cue starts at 4 and the comparison fails.

What I need is a way to state the expected list briefly while keeping the expected numbers literal. A helper, `withStarts`, takes the cues from before the shift and one start per cue. It gives each cue its new start, moves the end by the same amount, leaves the other fields alone and puts the result in start order. The sort is stable, because cues that come to share a start are meant to keep their earlier order, and the new-start test already says so of "0" and "6".

I considered a helper that takes the covered positions and an offset instead, but that would repeat the calculation under test, including the cut at zero, and a shared misunderstanding would then pass. With explicit starts, the table keeps stating the outcome by hand. Another option is to keep the lookup by identifier and add separate checks for order, text and mark. That is longer, and it would miss a field added to the cue later, whereas `operator==` is defaulted and would include it.

In the table test the single comparison replaces the walk without losing a check. A lost cue makes the sizes differ, a stretched cue has the wrong `end`, and a wrong start differs directly. For the requests that move nothing, the expected starts are the old ones, so `withStarts` returns the list unchanged and the uncovered cues are compared as strictly as the covered ones. The member comment then has to say what the numbers really are: one start per cue, in the order from before the shift.

For the new-start test I keep the named checks on "4", "6" and "5", since they explain the case, and add the whole list beside them. "4" goes from 6 to 0 and "6" from 8 to 2, while the other ten cues stay put. The later shifts take all twelve cues 100 s forward and then, with NaN counted as 0, back again. The list at the end must therefore equal the one the first shift left, so the same expected value serves twice.

The reversed-end test needs different treatment. Its first cue runs from 3 to 2.5, and after a shift by -3 its end would be -0.5, so it is held at 0. `withStarts` assumes that a length is kept, which is deliberately untrue for this cue, so literal checks fit better. The second cue goes from 4 and 5 to 1 and 2, and only its start is checked today. I also want the returned count to be 2, since both cues move.

Undo deserves a check in that test, because the clamp loses information. If undo merely shifted everything forward by 3, the first cue would get an end of 3 instead of 2.5. `registerCuesUndo` promises to bring back the list as it was, so after one undo the end must be 2.5. In the offset test I add the same kind of check for each case that moves cues: after the undo text is read, one undo must give back exactly `doc.cues()`.

Comparing doubles exactly is safe with these inputs. The starts, ends and offsets are whole numbers or multiples of a half, so adding and subtracting them introduces no rounding, whichever way the shift probably does its sums. A start that comes out as negative zero still equals 0. Should someone add a case with an offset such as 0.1, they would have to think about this, but none of these cases does.

All of this stays within the test code and expects only behaviour that the document and time-shift interfaces already promise. A failure will also be easier to read, because `PrintTo` prints a cue with its times, text and mark, so the report shows the two lists side by side rather than two rows of numbers.

@@ -60,6 +60,20 @@
     return starts;
 }
 
+// The cues as a shift should leave them: cue i of `cues` starts at starts[i] and keeps its length
+// and every other field, and the list is in start order. Takes one start per cue. Cues that come
+// to share a start keep the order they had in `cues`.
+QList<SubtitleCue> withStarts(QList<SubtitleCue> cues, const QList<double> &starts)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        cues[i].end += starts[i] - cues[i].start;
+        cues[i].start = starts[i];
+    }
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
+    return cues;
+}
+
 // Five two-second cues "a".."e" starting at 10, 20, ... 50 s; "b" and "d"
 // are marked.
 struct ShiftRig {
@@ -94,7 +108,8 @@
         // The number of covered cues that were moved, which is also what shiftTimes returns; 0
         // means the request had no effect.
         int moved;
-        QList<double> starts; // afterwards, in document order
+        // Afterwards, one per cue, in the order the cues had before the shift.
+        QList<double> starts;
     };
     // The span between marks includes both marked cues: with "c" current, "b", "c" and "d" go from
     // 20, 30, 40 to 19, 29, 39. In the case past zero, "b" at 20 is the earliest covered cue, so
@@ -119,19 +134,9 @@
         const QList<SubtitleCue> before = rig.document.list;
         const QSet<QUuid> selected = rig.ids(c.selection);
         EXPECT_EQ(rig.shift.shiftTimes(c.target, selected, c.offset), c.moved);
-        // Each cue keeps its length; the list is read back in start order.
-        QList<double> starts;
-        // Goes through the cues in their old order and finds each by identifier, since "b" moved
-        // to 0 now stands before "a" in the list.
-        for (const SubtitleCue &original : before) {
-            const auto it = std::find_if(rig.document.list.cbegin(), rig.document.list.cend(),
-                                         [&](const SubtitleCue &now) { return now.id == original.id; });
-            // Ends the test if a cue was lost, because the iterator is dereferenced next.
-            ASSERT_NE(it, rig.document.list.cend());
-            EXPECT_EQ(it->end - it->start, 2.0);
-            starts.append(it->start);
-        }
-        EXPECT_EQ(starts, c.starts);
+        // Whole cues are compared, covered or not: each keeps its identifier, length, text and
+        // mark, and the list is in start order, so "b" moved to 0 stands before "a".
+        EXPECT_EQ(rig.document.list, withStarts(before, c.starts));
         // Moving nothing must not store the list or add an undo step, or the user would have to
         // undo something that changed nothing.
         if (c.moved == 0) {
@@ -314,11 +319,16 @@
         EXPECT_EQ(copy.timeShift().shiftTimes(Target::all, {}, c.offset), c.moved);
         // For -5 the offset is cut to -2, the room the earliest cue has, so the starts become 0 to
         // 11 and every gap is kept.
-        EXPECT_EQ(copy.cues().first().start, c.firstStart);
-        EXPECT_EQ(copy.cues().last().end - copy.cues().last().start, 1.0);
+        QList<double> starts;
+        for (int i = 0; i < 12; ++i)
+            starts.append(c.firstStart + i);
+        EXPECT_EQ(copy.cues(), withStarts(doc.cues(), starts));
         EXPECT_EQ(copy.undoManager()->count(), c.moved > 0 ? 1 : 0);
         if (c.moved > 0) {
             EXPECT_EQ(copy.undoManager()->undoText(), u"平移时间"_qs);
+            // The one step brings every cue back as it was.
+            copy.undoManager()->undo();
+            EXPECT_EQ(copy.cues(), doc.cues());
         }
     }
 }
@@ -330,6 +340,7 @@
     const auto startOf = [&](const char *text) {
         return doc.cues()[docfixtures::texts(doc.cues()).indexOf(QString::fromLatin1(text))].start;
     };
+    const QList<SubtitleCue> before = doc.cues();
     select({4, 6});
     // A start of -1 counts as 0. "4" is at 6 s, so both cues move by -6: "4" goes to 0 and "6"
     // from 8 to 2, where it ties with "0" and is placed after it.
@@ -337,6 +348,10 @@
     EXPECT_EQ(startOf("4"), 0);
     EXPECT_EQ(startOf("6"), 2);
     EXPECT_EQ(startOf("5"), 7); // not covered
+    // The starts of "0" to "11" in turn: the other ten cues stay where they were, and all twelve
+    // keep their length.
+    const QList<SubtitleCue> shifted = withStarts(before, {2, 3, 4, 5, 0, 7, 2, 9, 10, 11, 12, 13});
+    EXPECT_EQ(doc.cues(), shifted);
     // The moved cues take their places in time; equal starts keep their order.
     EXPECT_EQ(docfixtures::texts(doc.cues()).mid(0, 4), (QStringList{u"4"_qs, u"0"_qs, u"6"_qs, u"1"_qs}));
     EXPECT_EQ(doc.cueListView().selectionCount(), 2);
@@ -354,6 +369,9 @@
     EXPECT_EQ(doc.timeShift().shiftTimesToStartAt(Target::currentAndAfter, doc.cueListView().selectedCueIDs(), nan),
               12);
     EXPECT_EQ(startOf("4"), 0);
+    // All twelve cues went 100 s forward and the same way back, so the list is again the one the
+    // first shift left.
+    EXPECT_EQ(doc.cues(), shifted);
     // One step each for the starts -1, 100 and NaN; the repeated 100 adds none.
     EXPECT_EQ(doc.undoManager()->count(), 3);
 }
@@ -366,10 +384,16 @@
     doc.setCues({cue(3, 2.5, u"x"_qs), cue(4, 5, u"y"_qs)});
     // The earliest start is 3, so -10 is cut to -3. The first cue's end would be 2.5 - 3 = -0.5
     // and becomes 0, while the second cue moves from 4 to 1.
-    doc.timeShift().shiftTimes(Target::all, {}, -10);
+    EXPECT_EQ(doc.timeShift().shiftTimes(Target::all, {}, -10), 2);
     EXPECT_EQ(doc.cues()[0].start, 0);
     EXPECT_EQ(doc.cues()[0].end, 0);
     EXPECT_EQ(doc.cues()[1].start, 1);
+    // An end that stays above 0 moves as far as its start.
+    EXPECT_EQ(doc.cues()[1].end, 2);
+    // Undo brings back the end that was held at 0; a shift forward by 3 would make it 3.
+    doc.undoManager()->undo();
+    EXPECT_EQ(doc.cues()[0].start, 3);
+    EXPECT_EQ(doc.cues()[0].end, 2.5);
 }
 
 } // namespace
